The QtAvahiPoll tests leave out much of what Avahi and D-Bus do to a main loop from inside callbacks. They do not check:
- a watch for writing, or one that stops wanting events during its own callback
- two objects that are ready together, where the first one called frees the other
- a watch callback that arms a time-out, or a time-out callback that wakes a quiet watch
- that isDispatching() is true during a time-out callback

Please cover these cases and keep the existing checks. Mistakes here would show up as stray calls or use after free in service discovery.

QtAvahiPoll is the Qt event loop behind Avahi's AvahiPoll table. File descriptors are watched with QSocketNotifier and time-outs run on QTimer. The hard part of such an adapter is what happens when the library changes its objects while one of their callbacks is still running. The opening comment of the test says that this is its subject, but it only speaks of objects freed or re-armed from inside their own callbacks.

The first gap is the direction of the watches. Pipe offers reader() and no such accessor for the other end, so no test watches a descriptor for AVAHI_WATCH_OUT. D-Bus probably asks for write events only while it has output queued, and turns them off when the queue is empty. That makes a write watch whose interest drops to nothing during its own callback an ordinary event for this class.

The second gap is two objects that are ready at the same time. In the present test the killer frees the victim, but only the first pipe has a byte in it when the killer is waited for. The victim is not ready at that moment. The dangerous state is the one where the event loop has already seen both descriptors ready, and the first callback frees the object that is next in line.

The third gap is on the time-out side. TimeoutProbe counts its calls and can re-arm or free itself, but it does not look at isDispatching(). The header promises that the flag is true while an Avahi callback runs on the poll, with no exception for time-outs. Code that postpones freeing an Avahi client relies on that promise, so the time-out path deserves the same check as the watch path.

The probes are what makes these cases awkward to write. WatchProbe has one special field, other, for freeing one other watch, and its callback has a branch that frees it and clears the pointer. Silencing itself, arming a time-out or freeing a time-out would each need another field and another branch. I prefer to replace other with a std::function<void()> called react, which the callback runs before it looks at freeSelf. Each test then states its own action next to the objects that the action touches.

I keep freeSelf in both probes, and I keep rearmTimes in TimeoutProbe. They are short, and a lambda would say the same thing with more words. The order matters, though: react has to run first, because the callback may free its own object afterwards. In TimeoutProbe, react also comes before the re-arm branch, so a time-out can act on another object and then still re-arm or free itself. A probe without a react behaves as it does today.

The existing killer test moves over to react without losing anything. The branch for other clears the pointer after the free, so that a second call could not free the victim twice. The lambda does not need that guard, because the killer has freeSelf set and so gets only one call.

For the write watch, an empty pipe is a convenient subject because its writing end is always writable. Suppose the callback calls watch_update with no events. The expected result is calls equal to 1, passed equal to AVAHI_WATCH_OUT, and still 1 after settle(). If the update were ignored, the level-triggered descriptor would keep calling and the count would climb. Asking for AVAHI_WATCH_OUT again must bring the second call, which shows that the watch was silenced and not broken. The probe's callback also tries to read from the descriptor, but on the writing end that read simply fails and the loop ends.

For two ready objects, I must not assume which one the event loop serves first. So each probe frees the other one and then itself, and the test checks the sum of both counts. With one byte in each pipe, a correct poll gives 1 and 0 or 0 and 1, so the sum is 1, and it must still be 1 after settle(). If the freed watch were still served, the sum would become 2, or ASan would stop the run. In the present killer test, where only the first pipe holds a byte, such a fault would not appear at that point.

The same shape works for two time-outs that share one deadline. Both are created with the current time, so both are due when the event loop next runs, and the one that fires first frees the other. Watches and time-outs rest on different Qt classes, so a pass for one says little about the other. That is why I want both cases.

The two kinds also act on each other. Avahi's D-Bus glue probably arms a time-out from a watch callback, in order to dispatch the messages that have just been read. The test therefore starts with a time-out that has no deadline and arms it for now from the watch's react. It records the time-out's call count straight after timeout_update, and that count must be 0. The header says that callbacks arrive between other events, so arming a time-out must not run it on the spot.

The opposite direction starts from a watch that wants nothing while a byte already waits in its pipe. It must stay quiet through settle(). A time-out callback then sets its interest to AVAHI_WATCH_IN, and the watch must report the byte that was there all along. This pins down that a watch enabled late still sees data that arrived earlier, even when the enabling happens inside another object's callback.

For isDispatching(), TimeoutProbe needs a pointer to the poll, just as WatchProbe already records the flag from inside its callback. The natural place for the check is the test in which a time-out re-arms itself twice and then frees itself. After its third call, the recorded flag must be true and the poll itself must say false. This also shows that the depth returns to zero when the callback has freed its own time-out.

All of this stays within the test, and QtAvahiPoll itself does not change. The waits that must succeed go through QTRY_COMPARE, which uses the project's own limit, and the ones that must see nothing go through settle(). No test depends on how long a timer takes, so a busy machine should not make them fail. The opening comment has to mention silencing and callbacks that act on other objects, and <functional> is included directly because the probes now use it.

@@ -3,8 +3,9 @@
 
 // The Qt event loop as Avahi's main loop, driven through the AvahiPoll table
 // the way the Avahi client library drives it: watches on a pipe, time-outs,
-// and objects freed or re-armed from inside their own callbacks (Avahi and
-// D-Bus do both). Run under ASan, a freed object that is touched again fails.
+// and objects freed, re-armed or silenced from inside their own callbacks and
+// each other's (Avahi and D-Bus do all of it). Run under ASan, a freed object
+// that is touched again fails.
 
 #include "Awaited.h"
 #include "connection/discovery/QtAvahiPoll.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <functional>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -43,6 +45,7 @@
     }
     void put() const { QCOMPARE(::write(fds[1], "x", 1), ssize_t(1)); }
     int reader() const { return fds[0]; }
+    int writer() const { return fds[1]; }
 };
 
 // What one watch callback saw, and what it does to the poll's objects.
@@ -58,7 +61,8 @@
     AvahiWatchEvent passed{};
     AvahiWatchEvent reported{}; // watch_get_events inside the callback
     bool freeSelf = false;
-    AvahiWatch *other = nullptr; // freed from this callback when set
+    // What the callback does to the poll's objects, before freeSelf.
+    std::function<void()> react;
     bool dispatching = false;
 
     static void callback(AvahiWatch *w, int fd, AvahiWatchEvent event, void *userdata)
@@ -70,23 +74,25 @@
         probe->dispatching = probe->poll->isDispatching();
         char byte;
         while (::read(fd, &byte, 1) > 0) { }
-        if (probe->other) {
-            probe->api->watch_free(probe->other);
-            probe->other = nullptr;
-        }
+        if (probe->react)
+            probe->react();
         if (probe->freeSelf)
             probe->api->watch_free(w);
     }
 };
 
 struct TimeoutProbe {
-    explicit TimeoutProbe(QtAvahiPoll &poll) : api(poll.api()) { }
+    explicit TimeoutProbe(QtAvahiPoll &poll) : api(poll.api()), poll(&poll) { }
 
     // A time-out due at `deadline` (none: not armed) that reports to this probe.
     AvahiTimeout *timeout(const timeval *deadline) { return api->timeout_new(api, deadline, &callback, this); }
 
     const AvahiPoll *api = nullptr;
+    QtAvahiPoll *poll = nullptr;
     int calls = 0;
+    bool dispatching = false;
+    // What the callback does to the poll's objects, before it re-arms or frees itself.
+    std::function<void()> react;
     int rearmTimes = 0; // re-arms itself this many times from its callback
     bool freeSelf = false;
 
@@ -94,6 +100,9 @@
     {
         auto *probe = static_cast<TimeoutProbe *>(userdata);
         ++probe->calls;
+        probe->dispatching = probe->poll->isDispatching();
+        if (probe->react)
+            probe->react();
         if (probe->rearmTimes > 0) {
             --probe->rearmTimes;
             const timeval soon = inMilliseconds(0);
@@ -139,7 +148,8 @@
         Pipe second;
         WatchProbe victim(poll);
         WatchProbe killer(poll);
-        killer.other = victim.watch(second.reader(), AVAHI_WATCH_IN);
+        AvahiWatch *other = victim.watch(second.reader(), AVAHI_WATCH_IN);
+        killer.react = [&] { poll.api()->watch_free(other); };
         killer.freeSelf = true;
         killer.watch(first.reader(), AVAHI_WATCH_IN);
 
@@ -178,6 +188,51 @@
         poll.api()->watch_free(w);
     }
 
+    void ofTwoReadyWatchesTheFirstCalledMayFreeTheOther()
+    {
+        QtAvahiPoll poll;
+        const AvahiPoll *api = poll.api();
+        Pipe firstPipe;
+        Pipe secondPipe;
+        WatchProbe first(poll);
+        WatchProbe second(poll);
+        AvahiWatch *firstWatch = first.watch(firstPipe.reader(), AVAHI_WATCH_IN);
+        AvahiWatch *secondWatch = second.watch(secondPipe.reader(), AVAHI_WATCH_IN);
+        first.react = [&] { api->watch_free(secondWatch); };
+        first.freeSelf = true;
+        second.react = [&] { api->watch_free(firstWatch); };
+        second.freeSelf = true;
+
+        // Both are ready before the event loop looks; which one it calls first
+        // is its own affair, but the other must stay silent.
+        firstPipe.put();
+        secondPipe.put();
+        QTRY_COMPARE(first.calls + second.calls, 1);
+        settle();
+        QCOMPARE(first.calls + second.calls, 1);
+    }
+
+    void aWriteWatchMaySilenceItselfInItsCallback()
+    {
+        QtAvahiPoll poll;
+        const AvahiPoll *api = poll.api();
+        Pipe pipe;
+        WatchProbe probe(poll);
+        AvahiWatch *w = nullptr;
+        probe.react = [&] { api->watch_update(w, AvahiWatchEvent(0)); };
+        w = probe.watch(pipe.writer(), AVAHI_WATCH_OUT);
+
+        // An empty pipe can always be written: only the update stops the calls.
+        QTRY_COMPARE(probe.calls, 1);
+        QCOMPARE(probe.passed, AVAHI_WATCH_OUT);
+        settle();
+        QCOMPARE(probe.calls, 1);
+
+        api->watch_update(w, AVAHI_WATCH_OUT);
+        QTRY_COMPARE(probe.calls, 2);
+        api->watch_free(w);
+    }
+
     void aTimeoutMayRearmOrFreeItselfInItsCallback()
     {
         QtAvahiPoll poll;
@@ -188,8 +243,76 @@
         probe.timeout(&now);
 
         QTRY_COMPARE(probe.calls, 3);
+        QVERIFY(probe.dispatching);
+        QVERIFY(!poll.isDispatching());
         settle();
         QCOMPARE(probe.calls, 3);
+    }
+
+    void ofTwoDueTimeoutsTheFirstCalledMayFreeTheOther()
+    {
+        QtAvahiPoll poll;
+        const AvahiPoll *api = poll.api();
+        TimeoutProbe first(poll);
+        TimeoutProbe second(poll);
+        const timeval now = inMilliseconds(0);
+        AvahiTimeout *firstTimeout = first.timeout(&now);
+        AvahiTimeout *secondTimeout = second.timeout(&now);
+        first.react = [&] { api->timeout_free(secondTimeout); };
+        first.freeSelf = true;
+        second.react = [&] { api->timeout_free(firstTimeout); };
+        second.freeSelf = true;
+
+        QTRY_COMPARE(first.calls + second.calls, 1);
+        settle();
+        QCOMPARE(first.calls + second.calls, 1);
+    }
+
+    void aWatchMayArmATimeoutInItsCallback()
+    {
+        QtAvahiPoll poll;
+        const AvahiPoll *api = poll.api();
+        Pipe pipe;
+        TimeoutProbe timer(poll);
+        timer.freeSelf = true;
+        AvahiTimeout *t = timer.timeout(nullptr);
+        WatchProbe probe(poll);
+        probe.freeSelf = true;
+        int callsOnceArmed = -1;
+        probe.react = [&] {
+            const timeval now = inMilliseconds(0);
+            api->timeout_update(t, &now);
+            callsOnceArmed = timer.calls;
+        };
+        probe.watch(pipe.reader(), AVAHI_WATCH_IN);
+
+        pipe.put();
+        QTRY_COMPARE(timer.calls, 1);
+        QCOMPARE(probe.calls, 1);
+        // Arming did not run it on the spot: the event loop did, later.
+        QCOMPARE(callsOnceArmed, 0);
+    }
+
+    void aTimeoutMayWakeAQuietWatchInItsCallback()
+    {
+        QtAvahiPoll poll;
+        const AvahiPoll *api = poll.api();
+        Pipe pipe;
+        WatchProbe probe(poll);
+        probe.freeSelf = true;
+        AvahiWatch *w = probe.watch(pipe.reader(), AvahiWatchEvent(0));
+        pipe.put();
+        settle();
+        QCOMPARE(probe.calls, 0);
+
+        TimeoutProbe timer(poll);
+        timer.freeSelf = true;
+        timer.react = [&] { api->watch_update(w, AVAHI_WATCH_IN); };
+        const timeval now = inMilliseconds(0);
+        timer.timeout(&now);
+        QTRY_COMPARE(probe.calls, 1);
+        QCOMPARE(probe.passed, AVAHI_WATCH_IN);
+        QCOMPARE(timer.calls, 1);
     }
 
     void aTimeoutWithoutADeadlineWaitsUntilArmed()
